The fixed-point tests cover ParseFixed but never call ParseWholeFixed, which should accept a text only when the entire text is one number. A regression that made it accept "12,5" as 12, or refuse a number with blanks around it, would pass unnoticed here.

Please cover it: signed, fractional, hexadecimal and minutes:seconds numbers, numbers beyond the 16.16 range, and texts that are not one whole number, including the empty text. Also check that accepted numbers agree with ParseFixed in value and in the out-of-range flag, and that further text after such a number makes it refused.

The header declares two readers for the same number forms. ParseFixed takes as much of the text as it can and reports where it stopped. ParseWholeFixed returns a std::optional<Fixed16>, which is empty unless the whole text is one number, with blanks around it allowed. In expectTextForms, the parsing loop checks the value and the end index from ParseFixed, and the format cases follow it. ParseWholeFixed is not among the using declarations, so the stricter contract has no check here.

The gap matters because the two functions are meant to disagree on some texts. The last ParseFixed case is "3.25.7", which gives 0x34000, that is 3.25, with an end index of 4. That result is right for a reader that leaves the rest of the text to its caller, but ParseWholeFixed must return std::nullopt for the same text. If it ever started to return the leading number, the present checks would still pass, since they look at ParseFixed alone.

I want a separate table for the whole-text reader, not another column in the ParseFixed cases. The existing table contains borderline texts, and a column would force me to state an expectation for each of them, even where the header's description leaves room for doubt. A table of its own lets me pick texts whose outcome follows directly from the documented forms. Each row needs just the text and a std::optional<Fixed16>, so acceptance and refusal share one comparison. I include <optional> directly, because the test now names std::optional and std::nullopt itself.

The accepted rows cover the documented forms: a fraction, both signs, hexadecimal digits, minutes with seconds, and blanks on both sides. Two rows lie beyond the 16.16 range, because refusing a text and wrapping a value are different things. "40000" is one whole number, so it is accepted and gives units(-25536), just as the header describes for ParseFixed. "0x12345" is likewise accepted, with its integer part kept modulo 65536, which gives units(0x2345).

The refused rows are the header's own examples, "12,5", "1e3", "12 mm" and "abc", together with "3.25.7" and the empty text. With "12,5", ParseWholeFixed has to return std::nullopt and not units(12). I leave out texts such as "5." and ".5", because the description does not say plainly whether a number may lack digits on one side of the point. A test should not settle that question by accident.

The table loop belongs in expectTextForms, next to the other text forms. ReadsAndWritesTheTextForms already calls that function, so the new rows run there without further wiring. The helper is probably also used under a locale with a decimal comma, which I still have to check. If so, the "12,5" row becomes more useful, since that is where a reader that depended on the locale would go wrong.

A table of fixed results does not say how the two readers relate, so I also want a test that compares them on each accepted row. It reads the text with ParseFixed, then expects the same value and the same unheld flag from ParseWholeFixed. The flag passed to ParseWholeFixed starts as the opposite of what ParseFixed reported, so a function that forgets to write it fails the check. I do not compare the flag for refused texts, because there is no number for it to describe.

The same test then appends " mm", ",5" and " 1" to each accepted text and expects no value. For "2.5", the plain text gives 0x28000, while "2.5 mm", "2.5,5" and "2.5 1" must all be refused. The row " 7 " shows that a trailing blank is fine by itself but does not excuse a second number after it. I avoid a suffix such as "e3", because after "0x1FF" those characters are valid hexadecimal digits and the result would still be one number.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
 using model::FormatFixed;
 using model::FormatHex;
 using model::ParseFixed;
+using model::ParseWholeFixed;
 
 constexpr Fixed16 units(int integer)
 {
@@ -59,6 +61,30 @@
     {u"3.25.7", 0x34000, 4},
 };
 
+// What a text gives when the whole of it must be one number: no value when it is anything else.
+struct WholeCase {
+    const char16_t *text;
+    std::optional<Fixed16> value;
+};
+
+const WholeCase kWholeCases[] = {
+    {u"2.5", 0x28000},
+    {u"-1.5", -0x18000},
+    {u"+3", units(3)},
+    {u"0x1FF", units(511)},
+    {u"-0x10", -units(16)},
+    {u"1:30", units(90)},
+    {u" 7 ", units(7)},
+    {u"40000", units(-25536)},
+    {u"0x12345", units(0x2345)},
+    {u"12,5", std::nullopt},
+    {u"1e3", std::nullopt},
+    {u"12 mm", std::nullopt},
+    {u"3.25.7", std::nullopt},
+    {u"abc", std::nullopt},
+    {u"", std::nullopt},
+};
+
 struct FormatCase {
     Fixed16 value;
     int decimals;
@@ -87,6 +113,8 @@
         EXPECT_EQ(ParseFixed(c.text, &end), c.value) << QString::fromUtf16(c.text).toStdString();
         EXPECT_EQ(end, c.end) << QString::fromUtf16(c.text).toStdString();
     }
+    for (const WholeCase &c : kWholeCases)
+        EXPECT_EQ(ParseWholeFixed(c.text), c.value) << QString::fromUtf16(c.text).toStdString();
     for (const FormatCase &c : kFormatCases)
         EXPECT_EQ(FormatFixed(c.value, c.decimals), QString::fromUtf16(c.text)) << c.value;
     EXPECT_EQ(FormatHex(-257), u"-0x101");
@@ -98,6 +126,26 @@
 TEST(Fixed16, ReadsAndWritesTheTextForms)
 {
     expectTextForms();
+}
+
+// A number taken as a whole is the one ParseFixed reads, told apart in the same way when it is
+// beyond the range, and is refused once more text follows it.
+TEST(Fixed16, AWholeNumberIsRefusedWithMoreTextAfterIt)
+{
+    for (const WholeCase &c : kWholeCases) {
+        if (!c.value)
+            continue;
+        const QString text = QString::fromUtf16(c.text);
+        bool unheld = false;
+        const Fixed16 value = ParseFixed(text, nullptr, &unheld);
+        bool wholeUnheld = !unheld;
+        EXPECT_EQ(ParseWholeFixed(text, &wholeUnheld), value) << text.toStdString();
+        EXPECT_EQ(wholeUnheld, unheld) << text.toStdString();
+        for (const char *rest : {" mm", ",5", " 1"}) {
+            const QString longer = text + rest;
+            EXPECT_FALSE(ParseWholeFixed(longer).has_value()) << longer.toStdString();
+        }
+    }
 }
 
 // Numbers written beyond what 16.16 holds read as the language keeps them and are told apart
